Measures that cannot be read from a name still turn up as numbers in the results. A closure whose contour's name does not start with a number gets a closing level of 0 and a closure height counted from it. A contour value also loses its decimals when the process runs under a decimal-comma locale. A structure whose own name is only partly readable still feeds the list maxima. Such closing levels and heights should come out as missing, decimals should survive any locale, and unreadable names should not raise a maximum. High or low and the crest must stay as they are.

Two kinds of name carry numbers into the results: the analyser's name of a structure, and the name of the contour a closure was made from. In both cases the present code lets something through that was never properly read. The outputs already have a way to say that a measure is missing, so a made-up number is worse than a gap: a reader cannot tell it from a real one.

The contour side is the more harmful one. `levelOf` and `levelThrough` both end in `std::atof` on the contour's name, and `atof` returns 0 when there is nothing to convert. `measureStructures` stores that 0 as `closingLevel`. The guard before the closure height tests `closingLevel` for NaN only, so an unreadable name passes the guard as if the contour really lay at 0.

Take a depth map, a positive closure whose contour has an empty name, and 2050 as the largest grid value inside. At present `closingLevel` becomes 0, `smallerInside` is false and the structure is a low, so the crest is the 2050 node. `up` is 0 minus 2050, and the sign is turned for a low, which gives a closure height of 2050. That looks like an enormous proper closure, although no closing level is known.

The second weakness of `atof` is that it follows the C locale. Under a locale with a decimal comma it stops at the point, so a contour named "2000.5" reads as 2000. With a crest at 1950 on a depth map, the height of a high comes out as 50 when it should be 50.5. A Qt application on Unix takes over the locale of its environment unless it resets the numeric category, and the Python module runs inside a process it does not control. Whether the tool's entry point already resets it still has to be checked, but this code should not depend on that.

For the reading I use `CPLStrtod` from GDAL. It always takes a point as the decimal sign, and it reports where the number ended. `QString::toDouble` also ignores the C locale, but it demands that the whole text be a number. A name such as "2000.5 m" works today because `atof` accepts a number followed by other text, and I want to keep that.

The end pointer alone is a weak test for whether something was converted, because a reader that skips leading blanks may leave the pointer behind them even when no number follows. I therefore look for a digit between the start of the name and the end pointer. I check first that the value is finite, so "nan", "inf" and an overflowing number all count as no value. A contour that is really named "0" has its digit and keeps its closing level of 0.

It would be tempting to pass the missing level straight on as the reference, but that changes more than the bogus measures. The comment on `smallerInside` says that a reference which cannot be measured counts as above 0, while `atof` gives 0, which falls under `reference <= 0.0`. In the example above, a NaN reference would turn the low into a high and move the crest to the smallest value inside.

The existing comment on `levelOf` says the level is taken as the analyser reads it from the name. The class was therefore presumably decided on the `atof` reading, 0 included, and high or low has to be derived from that same reading. So I keep `std::atof` for `reference` and use the careful reading for `closingLevel`. The empty-named contour then still gives a low with its crest at 2050, but both its closing level and its closure height are NaN.

Needing two readings of one name decides the shape of the lookup. `contourOf` returns the contour itself, or null when none starts or runs where the outline starts, and the caller reads the name. `contourThrough` does the same for outlines whose ends were trimmed. The selection keeps its order: a contour holding the second node is preferred, and otherwise the first candidate is taken. Returning a pair of doubles would also work, but it would put the analyser's convention inside a class whose job is to find contours.

The structure side sits in `parseStructure`. It writes `listIndex`, `area`, `relief` and the two diameters into the record as it converts them, and decides `parsed` afterwards. With the list prefix "cp", the name "cp=0,10.000000,x,141.42,100.00" leaves `parsed` false, yet the record holds an area of 10000 and a bounding diameter of 141.42. The comment there leaves it to every caller to look at the flag.

`summarizeLists` does not look at it. It takes the maximum over `s.area`, `s.relief` and `s.boundingDiameter` for every record of the list. If the record above is alone in its list, the summary states a largest area of 10000 and a largest diameter of 141.42, both taken from a name that was rejected as unreadable. A name with the wrong prefix and five good numbers has the same effect.

I could test `parsed` in the summary, but the cause is that a rejected name leaves values behind at all, and any other reader of these records would need the same test. So `parseStructure` converts into locals and copies them only once the whole name is accepted. A rejected name keeps the defaults, which are -1 for the index and 0 for the measures. The record still counts in its list, and a 0 raises none of the maxima, so the example gives a count of 1 with maxima of 0.

For callers the signatures stay the same, and a name that reads fully gives the same five values as before. What they notice is a missing closing level and closure height where a contour's name holds no usable number, corrected decimals under a comma locale, and list maxima without values from rejected names. `CPLStrtod` is declared in `cpl_conv.h`, which I include directly so as not to rely on another GDAL header bringing it in. `cstdlib` stays for the remaining `atof`.

A test should pin down the empty-named contour on a depth map: closing level and height are NaN, while `high` and the crest stay as they are now. Next to it belong a contour named "0", which must keep its level, one named "2000.5 m", and one named "2000.5" under a comma locale where the machine has one. For the structure names, a partly readable one should leave the area at 0 and the list maxima untouched while the count still includes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the analyser's six result lists into Structure records, measures them against the contours
  * and the grid, and writes them as a GeoPackage, a CSV table and JSON. A record starts from the
- * numbers in its result's name. The measuring step then finds the closing level or the mean
- * outline level, decides high or low from it, and searches the grid for the crest. Two tables
+ * numbers in its result's name, or from none of them when the name cannot be read. The measuring
+ * step then finds the closing level or the mean outline level, decides high or low from that level
+ * as the analyser took it, and searches the grid for the crest. Two tables
  * steer the rest: resultLists fixes the lists, their order and colours, and structureFields fixes
  * the columns of the three outputs. Records hold plain pointers to the analyser's polylines and to
  * entries of resultLists, so the analyser must outlive them, and results have to be filtered
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -133,17 +135,25 @@
     if (parts.size() < 5)
         return s;
     bool ok[5];
-    s.listIndex = parts[0].toInt(&ok[0]);
+    const int listIndex = parts[0].toInt(&ok[0]);
     // The name holds the area divided by 1000, so 10.000000 becomes 10000 square map units. Six
     // decimals there leave three after scaling, as many as the area column prints.
-    s.area = parts[1].toDouble(&ok[1]) * 1000.0;
-    s.relief = parts[2].toDouble(&ok[2]);
-    s.boundingDiameter = parts[3].toDouble(&ok[3]);
-    s.inscribedDiameter = parts[4].toDouble(&ok[4]);
+    const double area = parts[1].toDouble(&ok[1]) * 1000.0;
+    const double relief = parts[2].toDouble(&ok[2]);
+    const double boundingDiameter = parts[3].toDouble(&ok[3]);
+    const double inscribedDiameter = parts[4].toDouble(&ok[4]);
     // The prefix has to be that of the list the result was found in, and all five numbers must
-    // have converted. The values are stored before this test, so a caller has to look at parsed
-    // before relying on them.
+    // have converted.
     s.parsed = s.name.left(eq) == QLatin1String(list.prefix) && ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    // The record takes all five values or none: what converted in a rejected name must not pass
+    // for a measure, in the list maxima for one.
+    if (!s.parsed)
+        return s;
+    s.listIndex = listIndex;
+    s.area = area;
+    s.relief = relief;
+    s.boundingDiameter = boundingDiameter;
+    s.inscribedDiameter = inscribedDiameter;
     return s;
 }
 
@@ -179,28 +189,44 @@
             }
     }
 
-    // The level of the contour that `outline` was made from, as the analyser
-    // reads it from the name; NaN when no contour starts or runs where it
-    // starts. Of several, the one holding the outline's second node.
-    double levelOf(const VqPline& outline) const
+    // The value at the front of a contour's name, its decimal sign a point in
+    // every locale; NaN when the name does not start with a finite number.
+    // "2000.5" and "2000.5 m" give 2000.5, "" and "top" give NaN.
+    static double valueOf(const VqPline& contour)
+    {
+        const char* const name = contour.getName();
+        char* end = nullptr;
+        // Not atof: it follows the C locale, and under a decimal comma it reads "2000.5" as 2000.
+        const double value = CPLStrtod(name, &end);
+        if (!std::isfinite(value))
+            return noValue;
+        // The end may lie behind leading blanks even when no number follows them, so a digit in
+        // the text that was read is what tells a 0 in the name from nothing at all.
+        const bool hasDigit = std::any_of(name, static_cast<const char*>(end),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        return hasDigit ? value : noValue;
+    }
+
+    // The contour that `outline` was made from; null when no contour starts
+    // or runs where it starts. Of several, the one holding the outline's
+    // second node.
+    const VqPline* contourOf(const VqPline& outline) const
     {
         // Both lookups below read the second node, so an outline with fewer than two nodes has no
-        // level.
+        // contour.
         if (outline.getCount() < 2)
-            return noValue;
+            return nullptr;
         const auto found = m_byHead.constFind({outline.getAtPt(0).x, outline.getAtPt(0).y});
         // No contour begins at this exact node, as happens when the ends were trimmed, so all
         // contours are searched for one that passes through it.
         if (found == m_byHead.constEnd())
-            return levelThrough(outline.getAtPt(0), outline.getAtPt(1));
+            return contourThrough(outline.getAtPt(0), outline.getAtPt(1));
         const auto holdsSecond = [&outline](const VqPline* c) { return holds(*c, outline.getAtPt(1)); };
         // A single candidate is taken without looking at the second node. Among several, the first
         // one holding that node wins, and if none holds it, the first candidate is used.
         const auto match =
             found->size() == 1 ? found->cbegin() : std::find_if(found->cbegin(), found->cend(), holdsSecond);
-        // The level is the number at the front of the contour's name. atof gives 0 when the name
-        // does not start with a number.
-        return std::atof((match == found->cend() ? found->first() : *match)->getName());
+        return match == found->cend() ? found->first() : *match;
     }
 
 private:
@@ -215,10 +241,10 @@
         return false;
     }
 
-    // The level of the contour running through `first`: of several, the
-    // first that also holds `second` (thinning may have dropped the nodes
-    // between them).
-    double levelThrough(const VqPlNode& first, const VqPlNode& second) const
+    // The contour running through `first`, or null: of several, the first
+    // that also holds `second` (thinning may have dropped the nodes between
+    // them).
+    const VqPline* contourThrough(const VqPlNode& first, const VqPlNode& second) const
     {
         // Remembers the first contour that holds the first node, to fall back on when none holds
         // both.
@@ -229,11 +255,11 @@
             if (first.x < c.left || first.x > c.right || first.y < c.bottom || first.y > c.top || !holds(*c.line, first))
                 continue;
             if (holds(*c.line, second))
-                return std::atof(c.line->getName());
+                return c.line;
             if (!through)
                 through = c.line;
         }
-        return through ? std::atof(through->getName()) : noValue;
+        return through;
     }
 
     struct Contour
@@ -242,7 +268,7 @@
         double left, bottom, right, top;
     };
     QHash<NodeKey, QVector<const VqPline*>> m_byHead;
-    // Kept in the order of the contour list, which settles which contour levelThrough takes when
+    // Kept in the order of the contour list, which settles which contour contourThrough takes when
     // several qualify.
     QVector<Contour> m_all;
 };
@@ -401,12 +427,18 @@
         // The reference value the analyser classed the structure on: the
         // contour's value, or the mean level along a nose's outline.
         double reference;
-        // Sets one of the two levels and leaves the other at NaN. The closure height below relies
-        // on closingLevel being NaN for noses.
-        if (s.isNose())
+        // Sets at most one of the two levels and leaves the other at NaN. The closure height below
+        // relies on closingLevel being NaN for noses and for contours without a readable value.
+        if (s.isNose()) {
             reference = s.outlineLevel = meanLevelAlong(p, grid);
-        else
-            reference = s.closingLevel = closing.levelOf(p);
+        } else {
+            const VqPline* contour = closing.contourOf(p);
+            // The class rests on the analyser's own reading of the name, atof, which takes a name
+            // without a number as 0. High or low has to follow that reading, while the level that
+            // is reported must be one the name really holds.
+            reference = contour ? std::atof(contour->getName()) : noValue;
+            s.closingLevel = contour ? ClosingContours::valueOf(*contour) : noValue;
+        }
         // Positive means the values inside lie below the reference when it
         // is above 0, above it otherwise (a reference that cannot be
         // measured counts as above 0). Smaller values lie higher on a
@@ -755,6 +787,8 @@
             if (s.list != &list)
                 continue;
             ++l.count;
+            // A record whose name could not be read is counted too, but parseStructure leaves its
+            // measures at 0, so it raises none of the maxima.
             l.largestArea = std::max(l.largestArea, s.area);
             l.maxRelief = std::max(l.maxRelief, s.relief);
             l.maxDiameter = std::max(l.maxDiameter, s.boundingDiameter);
